EscapeControls and Utf8OrLatin1 each carry their own copy of the loop that steps through a text character by character and moves one byte past anything invalid. The two copies are written differently, so a reader has to work out that they agree, and a later fix could reach only one. Keep that stepping rule in one place for both functions, with their output unchanged byte for byte.

EscapeControls and Utf8OrLatin1 both ask Utf8Length for the length at the current position, and both treat 0 as a single invalid byte to step over. EscapeControls expresses this through taken, which turns 0 into 1, and advances once at the end of the loop. Utf8OrLatin1 expresses the same rule by advancing separately in each branch, with ++at for an invalid byte and at += length otherwise. The functions really differ only in what they append to out. The stepping rule matters because a step that is too long would swallow a valid character after a bad byte, and a step of 0 would never finish.

I move the walk into a small function template, ForEachCharacter, in the unnamed namespace. It calls a visitor with the position, the number of bytes covered and whether those bytes form a valid character. I pass a separate valid flag because the length handed over is always at least 1, so the visitor can use it directly for its range and no longer has to treat 0 as a special case. The comment about trying the next byte as a fresh start moves along with the rule it explains.

I considered a helper that also owns out and returns the finished string, but then the visitor would need out passed back to it, which gains little over capturing it by reference. IsValidUtf8 has a loop over text as well, but it answers a yes or no question and should be able to stop at the first invalid byte. Fitting it in would need a way for the visitor to end the walk, so I leave it alone. A template parameter for the visitor also avoids std::function and an extra include.

Take the three bytes 61 E9 0A. Today EscapeControls gives a\xe9\x0a as printable text, because E9 has no valid continuation and 0A is then examined on its own as a control character. Utf8OrLatin1 gives 61 C3 A9 0A for the same input. With the shared walk, the visitor receives position 1 with length 1 and valid false, then position 2 with length 1 and valid true, so both results are the same as before. For C2 85, a valid two-byte control character, the visitor gets length 2: EscapeControls still writes \xc2\x85, and Utf8OrLatin1 still copies both bytes.

The condition in EscapeControls has to keep testing validity before it calls IsControl, since IsControl is meant for a valid character. An empty text never reaches the visitor, so both functions still return an empty string. The signatures stay as they are, so the batch reports and console messages that call these functions need no change. The existing tests already compare both functions against expected strings; the cases worth pinning down are an invalid byte directly followed by a valid character, a truncated sequence at the end of the text, and a two-byte control character.

@@ -73,6 +73,19 @@
     out += HexDigits[byte & 0x0F];
 }
 
+// Calls visit(at, length, valid) for each character of the text in order; a
+// byte where no valid character starts is visited alone, with valid false.
+template <typename Visit>
+void ForEachCharacter(const std::string& text, Visit visit) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        // An invalid byte advances by one, so the next byte is tried as a fresh start.
+        const std::size_t taken = length == 0 ? 1 : length;
+        visit(at, taken, length != 0);
+        at += taken;
+    }
+}
+
 } // namespace
 
 bool IsValidUtf8(const std::string& text) {
@@ -88,38 +101,31 @@
 
 std::string EscapeControls(const std::string& text) {
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8Length(text, at);
-        // An invalid byte advances by one, so the next byte is tried as a fresh start.
-        const std::size_t taken = length == 0 ? 1 : length;
-        if (length == 0 || IsControl(text, at, length)) {
-            for (std::size_t i = at; i < at + taken; ++i) {
+    ForEachCharacter(text, [&](std::size_t at, std::size_t length, bool valid) {
+        if (!valid || IsControl(text, at, length)) {
+            for (std::size_t i = at; i < at + length; ++i) {
                 out += "\\x";
                 AppendHex(out, ByteAt(text, i));
             }
         } else {
-            out.append(text, at, taken);
+            out.append(text, at, length);
         }
-        at += taken;
-    }
+    });
     return out;
 }
 
 std::string Utf8OrLatin1(const std::string& text) {
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8Length(text, at);
-        if (length == 0) {
+    ForEachCharacter(text, [&](std::size_t at, std::size_t length, bool valid) {
+        if (!valid) {
             const unsigned char byte = ByteAt(text, at);
             // For 0xE9: 0xC0|3 gives C3 and 0x80|0x29 gives A9, the encoding of U+00E9.
             out += static_cast<char>(0xC0 | (byte >> 6));
             out += static_cast<char>(0x80 | (byte & 0x3F));
-            ++at;
         } else {
             out.append(text, at, length);
-            at += length;
         }
-    }
+    });
     return out;
 }
 
